The formula dialog hints at column names only while the formula edit is empty. It stops at twelve and includes names that a formula cannot use as variables. Show just the usable names, and keep the full list within reach while the user types.

The constructor of CFormulaCurveDialog builds the column hint as the placeholder text of m_formula. The loop takes names from the first columns and stops once names.size() reaches 12. QLineEdit paints a placeholder only while the edit is empty, so the hint vanishes with the first character, which is when the user starts needing the names. The loop also takes every name as it stands, although the equation tree binds only columns whose names can be written as variables. A name that fails this test is therefore offered, but typing it probably just gives a compile error.

I want one list of usable names to feed both hints. CGraphTreeData::IsVariableName already answers whether a name can be written as a variable, so I use it instead of writing a second rule in the dialog. A small helper, FormulaColumnNames, collects all the names that pass, in column order. The placeholder keeps its limit of 12, because a single-line edit has no room for more, and the full list goes into the tool tip of the same edit, which stays available whatever the edit contains. Raising the limit would not help, since the placeholder would still disappear on typing. A button that inserts names would need a new language text.

A plain-text tool tip does not wrap, so a data set with many columns would produce one very long line. I therefore wrap the list in a paragraph tag, which makes Qt treat it as rich text and break the lines, and I escape the names first. When no name is usable, the placeholder is empty and no tool tip is set. A window without a graph still skips the whole block.

With columns Time, "V 1" and V2, the placeholder reads "Time, V 1, V2" today. It becomes "Time, V2", and the tool tip holds the same two names. With columns V1 to V20, the placeholder shows V1 to V12 both before and after, but V13 to V20 now appear in the tool tip. A test should pin down both cases, and also that the tool tip is empty when no column name is usable.

@@ -50,6 +50,18 @@
 private:
     CFormulaCurveJob &m_job;
 };
+
+// The names of the graph's columns that a formula can use as variables, in column order.
+QStringList FormulaColumnNames(const CGraphCurve &graph)
+{
+    QStringList names;
+    for (int i = 0; i < graph.m_data.ColumnCount(); ++i) {
+        const QString name = graph.m_data.GetColumn(i)->m_name;
+        if (CGraphTreeData::IsVariableName(name))
+            names << name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -116,13 +128,14 @@
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #b00000"));
     m_formula->setMinimumWidth(360);
-    // The column names as a hint of what a formula can read.
+    // The column names as a hint of what a formula can read: the first 12 in the empty edit, and
+    // all of them in the tool tip, which is still there once a formula is being typed.
     if (const CGraphCurve *graph = window.GetGraphData()) {
-        QStringList names;
-        // At most 12 names, taken from the first columns.
-        for (int i = 0; i < graph->m_data.ColumnCount() && names.size() < 12; ++i)
-            names << graph->m_data.GetColumn(i)->m_name;
-        m_formula->setPlaceholderText(names.join(QStringLiteral(", ")));
+        const QStringList names = FormulaColumnNames(*graph);
+        m_formula->setPlaceholderText(names.mid(0, 12).join(QStringLiteral(", ")));
+        // Rich text, so that a long list wraps.
+        if (!names.isEmpty())
+            m_formula->setToolTip(QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral(", ")).toHtmlEscaped()));
     }
     auto *form = new QFormLayout;
     form->addRow(LanguageString(TextName), m_name);
